When the fake IPP server takes in a request body, it copies the whole body several times before parsing starts, so a large print document costs extra time and memory. Bring the body in with less copying, while tests still receive the same recorded requests.

`Bytes` waits until `buffer_` holds the full amount it was asked for, then copies that amount out with `substr` and erases it from the buffer. With a Content-Length body this means the whole document first piles up in `buffer_`, is copied into the returned string, and is copied again by `body = *bytes`. For a length of 1,000,000, `buffer_` grows to at least a million bytes, and two more strings of a million bytes follow. The chunked branch does the same per chunk: for the size line "1F4", `Bytes(502)` returns a 502-byte string, `chunk->substr(0, size)` makes a 500-byte one, and only then does `body` receive the data.

The detour exists because `Bytes` returns its own string. I let it append to a string that the caller passes in, and hand over whatever is buffered before each `Fill`. `buffer_` is then empty whenever `Bytes` reads again, so one read of at most 4096 bytes is all it gains, and each body byte goes from `buffer_` straight into `body`. Moving the returned string into `body` would be a smaller change, but it would save only one copy in the Content-Length branch, and the document would still pile up in the buffer. I also don't reserve `length` bytes up front, because that number comes from the client and the string's normal growth is good enough.

Take a chunk of 500 bytes with 300 already buffered. The new loop appends the 300, asks for 200 more, and if the next read brings 202, it appends 200 and leaves the CR LF in `buffer_`. That CR LF must not end up in `body`, so a second call reads 2 bytes into a separate string. A chunk of size 0 appends nothing, and the same second call takes the empty line that ends the body. If the connection ends early, `body` may hold part of the data, but the function returns at once, so that part is never used. The comment in `Fill` that speaks of nullopt has to change too, since `Bytes` now reports failure with false.

Tests go through `requests()`, so they need no change. A useful test would send a document well over 4096 bytes, once with Content-Length and once chunked with a chunk that spans several reads, and compare the recorded document byte for byte. A second request on the same connection would show that no bytes are lost or left over between requests.

@@ -91,13 +91,18 @@
       if (!Fill()) return std::nullopt;
     }
   }
-  std::optional<std::string> Bytes(size_t size) {
+  // Appends the next size bytes to out and returns false if the connection ends before them. What
+  // has come is handed over before each read, so a large document does not pile up in the buffer.
+  bool Bytes(size_t size, std::string& out) {
     while (buffer_.size() < size) {
-      if (!Fill()) return std::nullopt;
-    }
-    std::string bytes = buffer_.substr(0, size);
+      size -= buffer_.size();
+      out += buffer_;
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, size);
     buffer_.erase(0, size);
-    return bytes;
+    return true;
   }
 
  private:
@@ -111,7 +116,7 @@
     if (ready <= 0) return false;
     char chunk[4096];
     ssize_t got = read(fd_, chunk, sizeof chunk);
-    // 0 means the client closed the connection; the callers see it as nullopt and give up the
+    // 0 means the client closed the connection; Line and Bytes fail, and the caller gives up the
     // request.
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -203,18 +208,15 @@
       for (;;) {
         std::optional<std::string> size_line = reader.Line();
         if (!size_line) return;
-        // Chunk sizes are hexadecimal: "1F4" is 500 bytes. The 2 added below takes in the CR LF
-        // after the chunk, and for the last chunk, of size 0, the empty line that ends the body.
+        // Chunk sizes are hexadecimal: "1F4" is 500 bytes. The 2 bytes read after the chunk are its
+        // CR LF, and for the last chunk, of size 0, the empty line that ends the body.
         size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-        std::optional<std::string> chunk = reader.Bytes(size + 2);
-        if (!chunk) return;
+        std::string line_end;
+        if (!reader.Bytes(size, body) || !reader.Bytes(2, line_end)) return;
         if (size == 0) break;
-        body += chunk->substr(0, size);
       }
     } else if (length > 0) {
-      std::optional<std::string> bytes = reader.Bytes(static_cast<size_t>(length));
-      if (!bytes) return;
-      body = *bytes;
+      if (!reader.Bytes(static_cast<size_t>(length), body)) return;
     }
     // An IPP message needs its 8-byte header and at least the end tag. Anything else gets a 404
     // and is not recorded, and the connection stays open for the next request.
